The look tests simulate a world for many frames, but the long tilt runs and the alternating roll run check only the angles left at the end. Where the tests do check every frame, they set and clear the look axes each time and convert the pivot's rotation again for each component. Make the work around each checked frame cheaper, and check the frames of the held tilt, alternating, smoothed and frozen runs as they happen. Simulate no extra frames and keep the present expectations, so that the tests get more out of time already spent.

The hot path in these tests is the loop that steps the world by one frame and then looks at the pivot. Everything the look tests assert comes out of that loop, so its cost has two parts: the simulated frame itself, and the work the test does around it. The frame is probably by far the larger part, because World::Step goes through input, fixed steps, updates, the camera brain and the end-of-frame work. I therefore want to waste neither the frames nor the work around them.

The work around a frame is repetitive today. Look calls world.get<engine::Input>(), which walks the service list comparing type ids, then sets two axis overrides by name, runs the frames and clears the overrides. That is fine for a single call covering many frames. The turn against the limit, however, calls Look(4, 10) twelve times with the same values, so it makes twelve service lookups, 24 override writes and twelve clears to hold an input that never changes.

Reading the result is repetitive too. Angles() converts the pivot's local rotation to Euler angles and wraps each component, and the checks call it once per component. Each of the six flicks calls it three times, which makes 18 conversions for six poses. The twelve-frame turn calls it twice per frame, which makes 24 conversions for twelve poses. Nothing moves between those calls, so the second and third conversions can only repeat the first.

The larger waste is in frames that are simulated and then ignored. Look(0, 10, 10) runs ten frames and Look(0, -10, 20) runs twenty, yet each is followed by one tilt check on the final pose. The alternating run steps 40 frames and looks at roll and tilt once, after the last. A look step that let roll build up for a few frames and then removed it would pass that check, although the player would see the view lean.

I keep the fixture's existing pattern of caching what every test needs. SetUp already stores the manager, the pivot and the body, so the input service joins them as a pointer. World owns its services through unique_ptr and hands out the raw object, so the address stays valid while the test's world lives. I take it after the scene is loaded, next to the other cached pointers.

For runs with constant axes I add LookEachFrame. It sets the axes once, steps one frame at a time, reads Angles() once per frame and passes the frame index and that reading to a callable. It clears the overrides at the end, just as Look does. Setting the two axes moves into a small HoldLook, which both functions share, so they cannot drift apart in which axes they drive.

Holding the overrides across the run gives the simulation the same input as setting them before each frame. Input documents an override as replacing the axis value until it is cleared, and the present loop clears it only after a frame has run and sets it again before the next one. No frame ever sees the cleared state. World::Run also takes a frame count, so stepping one frame at a time amounts to the same steps with the same 1/60 s delta.

I considered cutting the frame counts instead, because that would save more time. The upward run reaches its limit well before its tenth frame, for example. The remaining frames are not idle, though, since they show that the tilt stays at the limit while the axis is still held. Removing them would loosen the test, so I leave every count as it is and have the frames checked instead.

The held runs have simple expected values. The upward run starts at a tilt of -15 and a heading of 15, and an axis value of 10 gives a step of 15 degrees. The frames should therefore read -30, -45, -60 and -75, and then stay at -75. The present lines look only at the last of these. The new lines expect std::max(-30 - 15 * i, -75) at frame i, together with a heading of 15 and no roll.

The downward run starts from -75 and goes the other way, so frame 0 should read -60, frame 4 should read 0 and frame 9 should read 75, which then holds up to frame 19. The expression is std::min(-60 + 15 * i, 75). Frame 4 is worth having, because a tilt near zero may come back from the conversion as just under 360, and Angles() already wraps that into a tiny negative number within the tolerance of 1e-3.

The alternating run changes "Mouse Y" every frame, so its axes really do have to be set each time, and it keeps calling Look. What changes is that roll and the tilt bound are asserted inside the loop from a single reading. The manager's header says that a tilt is clamped to its limits and the file says that roll is removed on each step, so both properties should hold after any frame and not only after the fortieth.

Fatal assertions need some care once they sit in a lambda, because ASSERT_NEAR then returns from the lambda and not from the test. LookEachFrame stops its loop when HasFatalFailure() is true, and the turn against the limit is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test at once as it does today. The other lambdas contain only nonfatal checks, with the frame index in a trace or in the message.

Two other places follow the same idea. The smoothing test can check its two smoothed frames and all five frozen ones from held axes, expecting 1.5, then 3.0, then 3.0 throughout. The pivot test looks up the player twice by scene path although the fixture holds its controller, so it can use body->transform(), find Hold directly below the pivot and reuse one world position of the pivot for both comparisons.

The saving should be stated honestly. The tests simulate exactly as many frames as before, and the total number of Euler conversions rises, because the 40 alternating frames and the held runs are now read one by one. What falls is the cost per checked frame: one conversion instead of two or three, and one pair of override writes for each held run. For the turn against the limit that means 12 conversions instead of 24 and 2 override writes instead of 24.

@@ -3,6 +3,7 @@
 // and the camera brain's blend and update method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,15 +43,30 @@
         cm = Get<CameraManager>("CameraManager");
         pivot = Find("Pivot");
         body = Get<engine::FirstPersonController>("Player");
+        input = &world.get<engine::Input>();
         ASSERT_TRUE(pivot);
+    }
+    // Sets the look axes until the overrides are cleared.
+    void HoldLook(float x, float y) {
+        input->SetAxisOverride(engine::axis::kMouseX, x);
+        input->SetAxisOverride(engine::axis::kMouseY, y);
     }
     // Holds the look axes for `n` frames, then lets go.
     void Look(float x, float y, int n = 1) {
-        auto& input = world.get<engine::Input>();
-        input.SetAxisOverride(engine::axis::kMouseX, x);
-        input.SetAxisOverride(engine::axis::kMouseY, y);
+        HoldLook(x, y);
         Frames(n);
-        input.ClearAxisOverrides();
+        input->ClearAxisOverrides();
+    }
+    // The same, with `check(frame, angles)` called after each frame. The axes are set once for the
+    // whole run and the angles read once per frame; a fatal failure ends the run.
+    template <class Check>
+    void LookEachFrame(float x, float y, int n, Check check) {
+        HoldLook(x, y);
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+            Frames(1);
+            check(i, Angles());
+        }
+        input->ClearAxisOverrides();
     }
     // The pivot's tilt (negative: up), heading and roll, each in (-180, 180].
     engine::Vec3 Angles() const {
@@ -63,6 +79,7 @@
     CameraManager* cm = nullptr;
     engine::GameObject* pivot = nullptr;
     engine::FirstPersonController* body = nullptr;
+    engine::Input* input = nullptr;
 };
 
 void ExpectVec(const engine::Vec3& a, const engine::Vec3& b, float tol = 1e-3f) {
@@ -80,12 +97,12 @@
     // Turning the body and moving it: the pivot is at body + offset, the offset unturned.
     Look(60, 0);  // 90 degrees
     EXPECT_NEAR(Angles().y, 90, 1e-2f);
-    Find("Player")->transform().SetPosition({2, 1.5f, 3});
+    body->transform().SetPosition({2, 1.5f, 3});
     Frames(1);
-    const engine::Vec3 bodyAt = Find("Player")->transform().position();
-    ExpectVec(pivot->transform().position(), bodyAt + engine::Vec3{0.3f, 0.6f, 0.2f});
+    const engine::Vec3 pivotAt = pivot->transform().position();
+    ExpectVec(pivotAt, body->transform().position() + engine::Vec3{0.3f, 0.6f, 0.2f});
     // The carried item's place turns with the view.
-    const engine::Vec3 hold = Find("Pivot/Hold")->transform().position() - pivot->transform().position();
+    const engine::Vec3 hold = pivot->Find("Hold")->transform().position() - pivotAt;
     ExpectVec(hold, {0.5f, -0.2f, 0});
 }
 
@@ -100,35 +117,38 @@
     // The steps are per frame, not accumulated into the step angles.
     Look(0, 0);
     EXPECT_FLOAT_EQ(cm->m_TiltAngle, 0);
-    EXPECT_NEAR(Angles().x, -15, 1e-3f);
-    EXPECT_NEAR(Angles().y, 15, 1e-3f);
-
-    Look(0, 10, 10);
-    EXPECT_NEAR(Angles().x, -75, 1e-3f);
-    Look(0, -10, 20);
-    EXPECT_NEAR(Angles().x, 75, 1e-3f);
+    ExpectVec(Angles(), {-15, 15, 0});
+
+    // A held look tilts by one step each frame up to the limit and stays there; the heading stays.
+    LookEachFrame(0, 10, 10, [](int i, const engine::Vec3& e) {
+        SCOPED_TRACE(::testing::Message() << "looking up, frame " << i);
+        ExpectVec(e, {std::max(-30.0f - 15.0f * i, -75.0f), 15, 0});
+    });
+    LookEachFrame(0, -10, 20, [](int i, const engine::Vec3& e) {
+        SCOPED_TRACE(::testing::Message() << "looking down, frame " << i);
+        ExpectVec(e, {std::min(-60.0f + 15.0f * i, 75.0f), 15, 0});
+    });
     EXPECT_LT(pivot->transform().forward().y, 0);
 
     // A flick that would carry the view over the vertical stops at the limit, facing the same way.
     for (float flick : {-20.0f, -100.0f, 0.0f, 20.0f, 40.0f, 10.0f}) {
         Look(0, flick == 0 ? 10 : flick, flick == 0 ? 12 : 1);
         SCOPED_TRACE(::testing::Message() << "flick " << flick);
-        EXPECT_NEAR(Angles().x, flick < 0 ? 75 : -75, 1e-3f);
-        EXPECT_NEAR(Angles().y, 15, 1e-3f);
-        EXPECT_NEAR(Angles().z, 0, 1e-3f);
+        ExpectVec(Angles(), {flick < 0 ? 75.0f : -75.0f, 15, 0});
     }
     // Turning while pushing against the limit keeps the tilt there and the view upright.
-    for (int i = 0; i < 12; ++i) {
-        Look(4, 10);
-        ASSERT_NEAR(Angles().x, -75, 1e-3f) << "frame " << i;
-        ASSERT_NEAR(Angles().z, 0, 1e-3f) << "frame " << i;
-    }
-
-    // Turning and tilting together in the pivot's own frame builds roll; none is kept.
-    for (int i = 0; i < 40; ++i) Look(7, i % 2 ? 9 : -9);
-    const engine::Vec3 e = Angles();
-    EXPECT_NEAR(e.z, 0, 1e-3f);
-    EXPECT_LE(std::abs(e.x), 75.0f + 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(LookEachFrame(4, 10, 12, [](int i, const engine::Vec3& e) {
+        ASSERT_NEAR(e.x, -75, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(e.z, 0, 1e-3f) << "frame " << i;
+    }));
+
+    // Turning and tilting together in the pivot's own frame builds roll; none is kept in any frame.
+    for (int i = 0; i < 40; ++i) {
+        Look(7, i % 2 ? 9 : -9);
+        const engine::Vec3 e = Angles();
+        ASSERT_NEAR(e.z, 0, 1e-3f) << "frame " << i;
+        ASSERT_LE(std::abs(e.x), 75.0f + 1e-3f) << "frame " << i;
+    }
 }
 
 TEST(CameraTiltClamp, TiltReadInFullTurnsCountsNegativeAbove180AndIsClamped) {
@@ -145,14 +165,14 @@
 
 TEST_F(CameraManagerTest, SmoothingLagsByItsFactorTimesGameFrameTime) {
     cm->m_TurnSmoothing = 6;  // 6 x 1/60 s: a tenth of the way each frame
-    Look(10, 0);
-    EXPECT_NEAR(Angles().y, 1.5f, 1e-2f);
-    Look(10, 0);
-    EXPECT_NEAR(Angles().y, 3.0f, 1e-2f);
+    LookEachFrame(10, 0, 2, [](int i, const engine::Vec3& e) {
+        EXPECT_NEAR(e.y, 1.5f * (i + 1), 1e-2f) << "frame " << i;
+    });
     // Frozen time freezes a smoothed look...
     world.time().SetTimeScale(0);
-    Look(10, 0, 5);
-    EXPECT_NEAR(Angles().y, 3.0f, 1e-2f);
+    LookEachFrame(10, 0, 5, [](int i, const engine::Vec3& e) {
+        EXPECT_NEAR(e.y, 3.0f, 1e-2f) << "frozen frame " << i;
+    });
     // ...but not an unsmoothed one.
     cm->m_TurnSmoothing = 0;
     Look(10, 0);
